The tests for the table, the scroll view and `EButton` each put a screen in the key window and leave it there when they finish. By then the objects those views still use are gone: the row source behind the table, the tap counter behind the scroll view's buttons, and the fixture behind the `EButton` screen. Any layout or event reaching the leftover screen would touch dead memory, so one test could disturb a later one. Each of these tests should take its screen out of the window while those objects still exist. What the tests check should stay the same.

The problem is one of lifetime. `MytableTest` makes a `ViewController`, hands it to `Window::key()`, and adds a `Mytable` whose data source and delegate are both the address of a local `ButtonRows`. When the test returns, `rows` is destroyed. The key window still owns the screen, though, and the screen still holds the table. `TableView` keeps both addresses as plain non-owning pointers, so nothing clears them when `rows` goes.

The scroll view test has the same flaw in a different form. Its thirty buttons carry an action written as `[&] { ++taps; }`, which holds a reference to a local `int`. After the test returns, those buttons are still in the window and their actions refer to a stack slot that no longer belongs to the test. The `EButton` fixture does it with its own members: the counters `behindTaps` and `buttonTaps` live in the fixture, and its screen is still the window's root when the fixture is destroyed.

This probably stays silent most of the time, because the next test that sets a root replaces the old screen. It is still undefined behaviour waiting for a trigger. A layout that runs late, or an event delivered between two tests, could make the table ask a dead `ButtonRows` for a cell. The failure would then show up in whichever test happened to be running, far from its cause.

The window already offers the right tool. It owns its root controller, and setting a new root replaces and destroys the old one. So giving it a plain `ViewController` at the end of a test removes the screen together with its views. I put that in a small function, `retireScreen`, and have a class, `ShownScreen`, call it from its destructor. The constructor does what the two free-standing tests do by hand today: set the root, then show the window. With a destructor, the cleanup cannot be skipped by an early return if someone later adds an `ASSERT_` to one of these tests.

I considered calling `setDataSource(nullptr)` and `setDelegate(nullptr)` at the end of the table test. That would deal with the table's two pointers, but not with the button actions, which also point into the test. The scroll view has no data source at all, so it would need a second remedy. Removing the whole screen covers both with one rule. I also don't want to put the rows or the counter on the heap, because that would only trade the dangling pointer for a leak.

A destructor only helps if the declaration order is right, since locals are destroyed in reverse. In the table test `rows` therefore has to come before the screen, and in the scroll view test `taps` has to move up from just above the loop to before the screen. Take the table test as an example. Today, after the closing brace, the window's root is still the test's screen and the table's `dataSource()` is the address of a destroyed object. With the new order, the screen's destructor runs first and swaps the root, then `rows` goes, and the `ManualClock` declared at the top goes last. In the scroll view test, `taps` is likewise still a live `int` while the thirty buttons are being destroyed.

For the fixture I use `TearDown` rather than a `ShownScreen` member. A member would be constructed before `SetUp` runs, so the window would be shown before the fixture has built its buttons, and today it is shown last. googletest calls `TearDown` before it destroys the fixture, which is exactly the order needed here. The pointers `behind` and `button` dangle after that call, but no test body runs on that fixture object again.

The checks and the touch coordinates keep their values, so the two drags should still scroll past 100 points with no tap counted, and the tap after each glide should still count 1. I don't add an assertion that the old screen is gone, because that is the window's own contract and belongs in its tests. A run under AddressSanitizer would be a useful extra check on the new order.

@@ -26,6 +26,33 @@
 #include <QTest>
 
 namespace {
+
+// Gives the key window a plain root. The window destroys the root it had, and with it every view
+// the test put on that screen.
+void retireScreen()
+{
+    Window::key()->setRootViewController(new ViewController);
+}
+
+// An empty screen that is the shown key window's root for as long as this lives. Whatever its
+// views point to (a data source, a counter used by an action) has to be declared before it, so
+// that the views are destroyed first.
+class ShownScreen {
+public:
+    ShownScreen()
+    {
+        Window::key()->setRootViewController(m_controller);
+        Window::key()->show();
+    }
+    ~ShownScreen() { retireScreen(); }
+    ShownScreen(const ShownScreen &) = delete;
+    ShownScreen &operator=(const ShownScreen &) = delete;
+
+    View *view() const { return m_controller->view(); }
+
+private:
+    ViewController *m_controller = new ViewController;  // the window owns it
+};
 
 // Thirty rows, each with a button over most of the row.
 class ButtonRows : public TableViewDataSource, public TableViewDelegate {
@@ -59,14 +86,13 @@
 {
     ManualClock clock;
     Animation::setInstant(true);
-    auto *screen = new ViewController;
-    Window::key()->setRootViewController(screen);
-    Window::key()->show();
+    // Before the screen: the table and the row buttons point to the rows until they are destroyed.
     ButtonRows rows;
+    ShownScreen screen;
     auto *table = new Mytable(QRectF(0, 0, 375, 667));
     table->setDataSource(&rows);
     table->setDelegate(&rows);
-    screen->view()->addSubview(table);
+    screen.view()->addSubview(table);
     table->reloadData();
     // Lays the rows out now; otherwise there might be no button yet under the point where the drag
     // starts.
@@ -131,20 +157,19 @@
 {
     ManualClock clock;
     Animation::setInstant(true);
-    auto *screen = new ViewController;
-    Window::key()->setRootViewController(screen);
-    Window::key()->show();
+    // Before the screen: the buttons' actions refer to the counter until they are destroyed.
+    int taps = 0;
+    ShownScreen screen;
     auto *scroll = new myScrollView(QRectF(0, 0, 375, 667));
     // The content exceeds the 667-point view by 1333 points. Without a content size there would be
     // nothing to scroll, however many buttons were added.
     scroll->setContentSize(QSizeF(375, 2000));
-    int taps = 0;
     for (int row = 0; row < 30; ++row) {
         auto *button = new Button(QRectF(10, row * 60 + 5, 300, 50));
         button->setAction([&] { ++taps; });
         scroll->addSubview(button);
     }
-    screen->view()->addSubview(scroll);
+    screen.view()->addSubview(scroll);
 
     // As in the table test, y 400 falls on the button of row 6, from 365 to 415.
     view_testing::drag(QPointF(100, 400), QPointF(100, 150), 0.2, 10);
@@ -184,6 +209,10 @@
         Window::key()->show();
     }
 
+    // The buttons' actions count into this fixture, so the screen has to go while the fixture
+    // still exists.
+    void TearDown() override { retireScreen(); }
+
     Button *behind = nullptr;
     EButton *button = nullptr;
     int behindTaps = 0;
